Rework how the car chase handles the player's driving keys and horn. At the moment, letting go of one steering key or pedal also cancels the opposite one if that was pressed later. The car then straightens or coasts for a moment while a key is still down. A key released when the car is no longer racing, or when controls are off, is not noticed, so its command or the horn can outlast it. A second horn press also loses track of the first sound. A release should end just its own command, whenever it arrives, and one horn should sound at a time.

The player's driving input is held in two integers, m_iDriveCommand and m_iSteerCommand, plus m_iHornCue for the horn. The Held lambda in DriveCommand writes the key's value on a down or repeat event, and writes 0 on an up event. Left and right share m_iSteerCommand, and accelerate, brake and shoot share m_iDriveCommand. The weakness is that the up branch writes 0 without looking at what the variable holds at that moment.

Take steering first. The player holds left, which stores 3, then presses right, which stores 4, and then lets go of left. Today the up event of left writes 0 over the 4. ProcessCommand passes that 0 to DriveCar, and DriveCar treats it as analog steering, so the vehicle gets m_fAnalogSteer. With an untouched stick that is 0.0, so the wheels go straight although right is still down, and they stay that way until right sends another event. With the new rule left's release finds 4, which is not its own 3, and leaves it alone, so DriveCar still receives 4 and steers with STEER_POSITIVE.

The pedals have the same flaw. Accelerate stores 1, a brake pressed on top stores 2, and releasing accelerate writes 0 today, which CarChaseSteerPedal turns into pedal command 0, a coast. The player is standing on the brake and the car stops braking. Under the new rule the 2 survives and the car keeps braking. Releasing the key whose value is current still gives 0, as it does now.

The second problem is where a release is processed. DriveCommand runs only after ProcessCommand has passed three tests: no result child, controls enabled, and the player's car in RACE_RACING. When any of them fails, the event returns early or goes to the base class, and the stored command keeps its old value. A horn held while the car's race state leaves RACE_RACING is the audible case: its up event goes to the base class, and the sound goes on until the cue ends by itself or EndRun stops it.

So I record releases at the very top of ProcessCommand, before the result-child test. That step only clears state and stops the horn cue. It touches neither the car nor the steer, so it is safe when there is no car. The rest of the routing stays as it is: under the results only Quit counts as handled, and the base class still receives the up events it receives today. While the car is racing, the DriveCar call further down sees the command as the release has left it.

I considered keeping the lambda and merely comparing the value before writing 0. That would fix the opposing keys, but not the releases that never reach DriveCommand. Calling DriveCommand earlier is no good either, because it reads m_apCars[0] for the horn and assumes a non-null event. Moving only the release to the front keeps those assumptions valid.

To share the meaning of each key between press and release, I put the five held keys in a small table: the input command, the value it stores, and whether it belongs to steering or to the pedals. Pressing looks up the row and stores its value; releasing looks up the same row and compares. If both sides had their own switch, a later change to one value could easily miss the other, and the comparison would then quietly stop matching. Left, Right, ZoomIn and Move are not held commands and remain in the switch.

Remembering every key that is down would go one step further, so that releasing the newer key falls back to the older one at once. That needs more state than the two integers hold, and packing bits into them is risky, because other parts of the class probably read or reset them. The present behaviour there is acceptable: the older key's next event stores its value again. I leave that case alone.

The raw numbers make all of this harder to follow than it needs to be. AUnitCarChaseCar already declares DRIVE_NONE, DRIVE_ACCELERATE, DRIVE_BRAKE and DRIVE_OTHER with exactly the values 0, 1, 2 and 7, so I use those rather than a second set. The steering values have no such names here, so a local enum gives them: keep is -1, analog is 0, left is 3 and right is 4. The values must not change, because DriveCar is also called from the run code with a drive of 0 or -1 and a steering of 0.

With these names, DriveCar's steering becomes a switch over three known values with a default that does nothing. EaseOffReleasedPedals passes -1 so as not to disturb the wheels, and that still falls into the default. The clamp of the analog amount to -1..1 stays. In UpdateChaseCamera the comparison with 1 becomes a comparison with DRIVE_ACCELERATE, which is the same test.

The horn has a leak of its own. A down event assigns the new handle to m_iHornCue without looking at the old one. If a second down arrives before the first up, say handle 12 is sounding and the new cue gets 15, then 12 is forgotten: it no longer moves with the car, and neither the release nor EndRun can stop it. Starting the horn now stops the cue in m_iHornCue first, so 12 ends before 15 begins.

The stop sequence of testing for -1, calling StopCue and resetting the handle stands in two places today, and the release at the top would make a third. I collect start, stop and the per-frame update in three file-local functions that take the handle by reference. The update still gives up a handle whose cue is no longer used, and otherwise moves it through MoveCue, so UpdateGame does the same work as before. The functions are local because the class declaration does not need to know about them.

Some details of DriveCommand have to survive the move. A horn down or up still returns true with a_rbHandled set, so ProcessCommand skips DriveCar for it, while any other horn event type still returns false unhandled. A down of a held key still calls StartRepeat, and an up of a held key is still marked handled and still leads to a DriveCar call, which is what carries the cleared command to the vehicle.

A test should pin the order of events. Left down, right down, left up must leave positive steering in force, and right up after that must return to analog. The same sequence with accelerate and brake must keep the brake. A horn pressed while racing and released after the race state changes must be stopped by the release itself. Two horn downs must leave one cue playing. A release that arrives with controls off must clear its own command, and must still be passed to the base class.

@@ -46,13 +46,13 @@
 TINT32 CarChaseSteerPedal(TINT32 a_iDrive)
 {
   // DriveCar leaves the pedals alone on a negative result, so a drive value outside these four
-  // changes nothing. The shoot command's 7 becomes pedal command 3.
+  // changes nothing. The shoot command's DRIVE_OTHER becomes pedal command 3.
   switch (a_iDrive)
   {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 7: return 3;
+    case AUnitCarChaseCar::DRIVE_NONE: return 0;
+    case AUnitCarChaseCar::DRIVE_ACCELERATE: return 1;
+    case AUnitCarChaseCar::DRIVE_BRAKE: return 2;
+    case AUnitCarChaseCar::DRIVE_OTHER: return 3;
     default: return -1;
   }
 }
@@ -68,6 +68,87 @@
   return pTerrain && ACarChaseMiniGameState::KIDS_INTRO_SECTION < pTerrain->GetNumSections() ? ACarChaseMiniGameState::KIDS_INTRO_SECTION : -1;
 }
 
+// The steering DriveCar is asked for. Analog is also the player's steer
+// command while no steering key is held.
+enum CarChaseSteering : TINT32
+{
+  CARCHASE_STEER_KEEP = -1,
+  CARCHASE_STEER_ANALOG = 0,
+  CARCHASE_STEER_LEFT = 3,
+  CARCHASE_STEER_RIGHT = 4,
+};
+
+// A key that drives the car for as long as it is held.
+struct CarChaseHeldKey
+{
+  AInputCommand m_eCommand;
+  // The value it stores in the player's command.
+  TINT32 m_iValue;
+  // It belongs to the steer command; to the drive command otherwise.
+  TBOOL m_bSteering;
+};
+
+// Pressing and releasing both read a key's value from here. A release recognises its own command
+// by that value, so no two keys of the same command may share one.
+const CarChaseHeldKey CARCHASE_HELD_KEYS[] = {
+    {AInputCommand_LeftWithUp, CARCHASE_STEER_LEFT, TTRUE},
+    {AInputCommand_RightWithUp, CARCHASE_STEER_RIGHT, TTRUE},
+    {AInputCommand_ForwardWithUp, AUnitCarChaseCar::DRIVE_ACCELERATE, TFALSE},
+    {AInputCommand_BackwardWithUp, AUnitCarChaseCar::DRIVE_BRAKE, TFALSE},
+    {AInputCommand_Shoot, AUnitCarChaseCar::DRIVE_OTHER, TFALSE},
+};
+
+// The key of the input command, or null when it is not a held one.
+const CarChaseHeldKey* CarChaseFindHeldKey(AInputCommand a_eCommand)
+{
+  for (const CarChaseHeldKey& rKey : CARCHASE_HELD_KEYS)
+    if (rKey.m_eCommand == a_eCommand) return &rKey;
+  return TNULL;
+}
+
+// The horn's cue handle is -1 while no horn sounds.
+void CarChaseStopHorn(TINT32& a_riHornCue)
+{
+  if (a_riHornCue != -1) ASoundService::Get().StopCue(a_riHornCue);
+  a_riHornCue = -1;
+}
+
+void CarChaseStartHorn(TINT32& a_riHornCue, TINT32 a_iCue, const TVector4& a_rPosition)
+{
+  // A second press may come before the first one's release. Without the stop the first cue would
+  // lose its handle, and nothing could move or end it any more.
+  CarChaseStopHorn(a_riHornCue);
+  a_riHornCue = ASoundService::Get().PlayCueAtPosition(a_iCue, a_rPosition);
+}
+
+// The sounding horn follows its car.
+void CarChaseUpdateHorn(ACarChaseWorld& a_rWorld, TINT32& a_riHornCue, const TVector4& a_rPosition)
+{
+  if (a_riHornCue == -1) return;
+  // A horn that has ended by itself gives up its handle here, so that the key's release does not
+  // stop a cue no longer in use.
+  if (!ASoundService::Get().IsCueUsed(a_riHornCue))
+    a_riHornCue = -1;
+  else
+    a_rWorld.MoveCue(a_riHornCue, a_rPosition);
+}
+
+// Ends what the released key stands for, and only that: the opposite key,
+// pressed later and still held, keeps its command.
+void CarChaseReleaseKey(AInputCommand a_eCommand, TINT32& a_riDrive, TINT32& a_riSteer, TINT32& a_riHornCue)
+{
+  if (a_eCommand == AInputCommand_Horn)
+  {
+    CarChaseStopHorn(a_riHornCue);
+    return;
+  }
+  const CarChaseHeldKey* pKey = CarChaseFindHeldKey(a_eCommand);
+  if (!pKey) return;
+  // 0 is the idle value of both commands: DRIVE_NONE and analog steering.
+  TINT32& rCommand = pKey->m_bSteering ? a_riSteer : a_riDrive;
+  if (rCommand == pKey->m_iValue) rCommand = 0;
+}
+
 }  // namespace
 
 ACarChaseMiniGameState::ACarChaseMiniGameState()
@@ -91,6 +172,11 @@
 
 TBOOL ACarChaseMiniGameState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
+  // A key can be let go at any moment, also under the results or once the car has finished. The
+  // release is recorded before the tests below turn the command away, so that neither a held
+  // command nor the horn outlasts its key.
+  if (a_pEvent && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_UP)
+    CarChaseReleaseKey(a_eCommand, m_iDriveCommand, m_iSteerCommand, m_iHornCue);
   // Under the results only Quit counts as handled; neither the car nor the base class sees the
   // command.
   if (HasResultChild()) return a_eCommand == AInputCommand_Quit;
@@ -102,14 +188,14 @@
     return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
   }
   // A null event goes to the base class here, so DriveCommand can use its event without testing
-  // it.
+  // it. A release that goes there too has already been recorded above.
   if (!m_apCars[0] || m_apCars[0]->GetRaceState() != ACarChaseCar::RACE_RACING || !a_pEvent)
     return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
   TBOOL bHandled = TFALSE;
   if (DriveCommand(a_eCommand, a_pEvent, bHandled)) return bHandled;
   // The held commands are applied after every event that gets this far, even one that changed
   // neither of them, so steering and pedals always go out together.
-  DriveCar(0, m_iDriveCommand, m_iSteerCommand != 0 ? m_iSteerCommand : 0, m_fAnalogSteer, TTRUE);
+  DriveCar(0, m_iDriveCommand, m_iSteerCommand, m_fAnalogSteer, TTRUE);
   // Tells EaseOffReleasedPedals that the pedals have had their step for this frame; without it a
   // coast would ramp twice.
   m_bPedalsEased = TTRUE;
@@ -122,18 +208,40 @@
 }
 
 // The command's effect on the player's commands; true when it returns at
-// once (the horn) with a_rbHandled.
+// once (the horn) with a_rbHandled. ProcessCommand has recorded a release
+// before this; here it is only claimed.
 TBOOL ACarChaseMiniGameState::DriveCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbHandled)
 {
   const TINT32 eType = a_pEvent->GetEventType();
-  // Down and repeat events set the value and up clears it to 0. Left and right share one variable,
-  // as do the pedals, so the last event decides: after right's 4, an up event of left leaves 0
-  // until right sends another event.
-  auto Held = [&](TINT32& a_riCommand, TINT32 a_iValue) {
-    if (eType == TInputInterface::EVENT_TYPE_DOWN) a_pEvent->StartRepeat();
-    a_riCommand = eType == TInputInterface::EVENT_TYPE_UP ? 0 : a_iValue;
+  const TBOOL bDown = eType == TInputInterface::EVENT_TYPE_DOWN;
+  const TBOOL bUp = eType == TInputInterface::EVENT_TYPE_UP;
+  if (a_eCommand == AInputCommand_Horn)
+  {
+    // Down and up return true so that ProcessCommand skips DriveCar, while any other event type
+    // leaves the horn sounding and is not claimed.
+    if (!bDown && !bUp) return TFALSE;
+    if (bDown)
+    {
+      const TINT32 iCue = m_apCars[0]->GetCarKind() == AUnitCarChaseCar::KIND_CHASED ? CUE_HORN_CHASED : CUE_HORN;
+      CarChaseStartHorn(m_iHornCue, iCue, m_oGame.Player().m_vPosition);
+      a_pEvent->StartRepeat();
+    }
     a_rbHandled = TTRUE;
-  };
+    return TTRUE;
+  }
+  if (const CarChaseHeldKey* pKey = CarChaseFindHeldKey(a_eCommand))
+  {
+    // Left and right share one command, as do the pedals, so of two held keys the one with the
+    // latest down or repeat event decides.
+    if (bDown) a_pEvent->StartRepeat();
+    if (!bUp)
+    {
+      TINT32& rCommand = pKey->m_bSteering ? m_iSteerCommand : m_iDriveCommand;
+      rCommand = pKey->m_iValue;
+    }
+    a_rbHandled = TTRUE;
+    return TFALSE;
+  }
   switch (a_eCommand)
   {
     case AInputCommand_Move:
@@ -146,31 +254,6 @@
     case AInputCommand_Left:
     case AInputCommand_Right:
     case AInputCommand_ZoomIn: a_rbHandled = TTRUE; return TFALSE;
-    case AInputCommand_LeftWithUp: Held(m_iSteerCommand, 3); return TFALSE;
-    case AInputCommand_RightWithUp: Held(m_iSteerCommand, 4); return TFALSE;
-    case AInputCommand_ForwardWithUp: Held(m_iDriveCommand, 1); return TFALSE;
-    case AInputCommand_BackwardWithUp: Held(m_iDriveCommand, 2); return TFALSE;
-    case AInputCommand_Shoot: Held(m_iDriveCommand, 7); return TFALSE;
-    // The handle from the down event lets UpdateGame move the sound with the car and the up event
-    // stop it; -1 means no horn. Both events return true so that ProcessCommand skips DriveCar,
-    // while any other event type leaves the horn sounding.
-    case AInputCommand_Horn:
-      if (eType == TInputInterface::EVENT_TYPE_DOWN)
-      {
-        const TINT32 iCue = m_apCars[0]->GetCarKind() == AUnitCarChaseCar::KIND_CHASED ? CUE_HORN_CHASED : CUE_HORN;
-        m_iHornCue = ASoundService::Get().PlayCueAtPosition(iCue, m_oGame.Player().m_vPosition);
-        a_pEvent->StartRepeat();
-        a_rbHandled = TTRUE;
-        return TTRUE;
-      }
-      if (eType == TInputInterface::EVENT_TYPE_UP)
-      {
-        if (m_iHornCue != -1) ASoundService::Get().StopCue(m_iHornCue);
-        m_iHornCue = -1;
-        a_rbHandled = TTRUE;
-        return TTRUE;
-      }
-      return TFALSE;
     default: return TFALSE;
   }
 }
@@ -187,13 +270,16 @@
     pSteer->SetPedalCommand(iPedal);
   else if (iPedal >= 0)
     pSteer->SetPedalCommand(iPedal, TFALSE);
-  // With 0 the amount is set on the vehicle directly, cut to -1..1, so 1.5 becomes 1. With 3 or 4
-  // the steer takes it as a command. Other values, such as the -1 of EaseOffReleasedPedals, leave
-  // the steering as it is.
-  if (a_iSteering == 0)
-    pVehicle->SetSteering(ACarChaseRules::ClampTo(a_fAmount, -1.0f, 1.0f));
-  else if (a_iSteering == 3 || a_iSteering == 4)
-    pSteer->SetSteerCommand(a_iSteering == 3 ? ACarSteer::STEER_NEGATIVE : ACarSteer::STEER_POSITIVE, a_fAmount);
+  switch (a_iSteering)
+  {
+    // The analog amount is set on the vehicle directly, cut to -1..1, so 1.5 becomes 1.
+    case CARCHASE_STEER_ANALOG: pVehicle->SetSteering(ACarChaseRules::ClampTo(a_fAmount, -1.0f, 1.0f)); break;
+    // A key's steering goes to the steer as a command.
+    case CARCHASE_STEER_LEFT: pSteer->SetSteerCommand(ACarSteer::STEER_NEGATIVE, a_fAmount); break;
+    case CARCHASE_STEER_RIGHT: pSteer->SetSteerCommand(ACarSteer::STEER_POSITIVE, a_fAmount); break;
+    // Other values, such as CARCHASE_STEER_KEEP, leave the steering as it is.
+    default: break;
+  }
 }
 
 // A let-go pedal key sends one event, and a coast ramps the pedals by one
@@ -209,9 +295,8 @@
   APhysicsCar* pVehicle = m_apCarSteers[0] ? m_apCarSteers[0]->GetPhysicsCar() : TNULL;
   // Once both pedals are up there is nothing left to ramp, and the easing ends by itself.
   if (!pVehicle || (pVehicle->GetThrottle() <= 0.0f && pVehicle->GetBrake() <= 0.0f)) return;
-  // Drive 0 coasts, and steering -1 fits no branch of DriveCar, so a released pedal does not
-  // disturb the wheels.
-  DriveCar(0, 0, -1, 0.0f, TTRUE);
+  // A coast that keeps the steering, so a released pedal does not disturb the wheels.
+  DriveCar(0, AUnitCarChaseCar::DRIVE_NONE, CARCHASE_STEER_KEEP, 0.0f, TTRUE);
 }
 
 // The frame
@@ -253,15 +338,7 @@
   // Tested after the switch, so a run that the rules end in this frame is also stopped in this
   // frame. EndRun moves on to the ending phase, which keeps it from running twice.
   if (m_oGame.m_ePhase == ACarChaseGame::PHASE_FAILED || m_oGame.m_ePhase == ACarChaseGame::PHASE_FINISHED) EndRun();
-  if (m_iHornCue != -1)
-  {
-    // A horn that has ended by itself gives up its handle here, so that the key's release does not
-    // stop a cue no longer in use.
-    if (!ASoundService::Get().IsCueUsed(m_iHornCue))
-      m_iHornCue = -1;
-    else
-      MoveCue(m_iHornCue, m_oGame.Player().m_vPosition);
-  }
+  CarChaseUpdateHorn(*this, m_iHornCue, m_oGame.Player().m_vPosition);
 }
 
 void ACarChaseMiniGameState::RunFrame(TFLOAT a_fDeltaTime)
@@ -304,8 +381,9 @@
   APhysicsCar* pVehicle = m_apCarSteers[0] ? m_apCarSteers[0]->GetPhysicsCar() : TNULL;
   // Without a vehicle the last gear stands in, so the blend sees no gear change.
   const TINT32 iGear = pVehicle ? pVehicle->GetGear() : m_iLastGear;
+  const TBOOL bAccelerating = m_iDriveCommand == AUnitCarChaseCar::DRIVE_ACCELERATE;
   pChase->MoveCameraOffset(
-      ACarChaseRules::BlendChaseOffset(pChase->GetCameraOffset(), m_iDriveCommand == 1, iGear, m_iLastGear, m_fGearCameraTimer, a_fDeltaTime));
+      ACarChaseRules::BlendChaseOffset(pChase->GetCameraOffset(), bAccelerating, iGear, m_iLastGear, m_fGearCameraTimer, a_fDeltaTime));
 }
 
 // Phases 5 and 6: every car stops, the end message shows.
@@ -337,8 +415,7 @@
   // The end message outlives the HUD: it stays for its hold, then fades.
   m_oMessage.SetVisible(TTRUE);
   ShowLightIcon(TFALSE);
-  if (m_iHornCue != -1) ASoundService::Get().StopCue(m_iHornCue);
-  m_iHornCue = -1;
+  CarChaseStopHorn(m_iHornCue);
 }
 
 void ACarChaseMiniGameState::UpdateEnding(TFLOAT a_fDeltaTime)
